LargestNeighbourhoodSum uses vectors only while two full vectors of columns remain. The end of a row therefore falls to the scalar loop, which adds nine pels for each neighbourhood. A row narrower than two vectors is handled entirely that way, so narrow views gain nothing from the wider targets. On targets with vectors, please have the end of the row and narrow rows handled by vectors too, down to rows of six columns where a vector holds four sums. Results must stay the same, and no pel outside the row may be read.

The tile loop runs while `i + 2 * lanes <= cols`. It stores column sums for a whole number of vectors and advances `i` by `count - lanes`, because the last vector of column sums only completes the neighbourhoods before it. When the loop stops, fewer than `2 * lanes` columns remain from `i` on. The scalar loop takes all of them, and for each neighbourhood it adds three pels from each of three rows without reusing any column sum.

The cost grows with the vector width. With 16 lanes, the tile loop needs 32 columns before it does anything, so a row of 31 columns gives 29 neighbourhoods and each one is summed in scalar code. The widest targets therefore have the longest scalar remainder, and a narrow view never benefits from them. The caller in image_values.cpp passes three adjacent rows of a view, so this cost probably recurs for each interior row of the image.

The remainder does not need a tile. A vector of neighbourhood sums can be made directly from the rows by adding the column sums at `start`, `start + 1` and `start + 2`. That reads `lanes + 2` columns, so any row with at least that many columns has room for one such vector. Since only the maximum is wanted, counting a neighbourhood twice is harmless. The final vector can therefore be moved back so that it ends exactly at the last column, which removes the leftover without masks. I put this in `LargestSumFrom`, which steps by `lanes` from `first` and clamps each start to `cols - lanes - 2`.

An alternative is to load partial vectors and fill the missing lanes with zeros. The maximum would still be right for rows of three or more columns, because an incomplete sum cannot exceed the last complete one, but narrower rows would need a separate check to keep returning 0. The correctness argument is also less obvious to a reader. Letting the tile accept a shorter remainder would not help either, because its arithmetic relies on `count` being a multiple of the lanes. Overlapping full vectors leaves the tile arithmetic alone.

Rows below `lanes + 2` columns still need something, and with 16 lanes that means anything up to 17 columns. For these I use a tag capped at four lanes, `NarrowU32`, with the same function. This is why `LoadPels` has to take the tag as an argument instead of always using `U32`. The column sum becomes a helper, `ColumnSums`, which the tile loop shares, so the two vector paths cannot drift apart in how they add the rows. Where a vector holds only four sums anyway, the first branch already covers every row that the second one would accept.

Take 8 lanes and a row of 20 columns. Today `count` is 16, the tile covers the neighbourhoods starting at columns 0 to 7, and `i` becomes 8. The scalar loop then handles the ten starts from 8 to 17. With the new code, the last permitted start is 20 - 8 - 2 = 10, so one vector covers starts 8 to 15 and a second covers 10 to 17. If every pel is 0 except a 100 in column 19 of `row`, only the neighbourhood starting at 17 contains it. The scalar loop finds 100 today, and the last lane of the second vector finds the same 100 afterwards.

Now take 16 lanes and a row of 17 columns. The present code computes all 15 neighbourhoods in the scalar loop. The new code fails the `lanes + 2` check, takes the four-lane path, and uses starts 0, 4, 8 and 11. The last of these reads columns 11 to 16, which is exactly the end of the row. If every pel is 1, both versions return 9.

The bounds need the most care. The subtraction in `LargestSumFrom` is safe only because both callers check the width first. The clamped start keeps the furthest load within `cols`. Setting `i` to `cols` afterwards makes the scalar loop do nothing. That loop has to stay for `HWY_SCALAR` and for rows below six columns, and with fewer than three columns it still leaves the result at 0. The price for wide rows is a second horizontal maximum and at most two extra vectors of neighbourhoods, which I accept to keep the function self-contained.

A test should compare against a plain nine-pel reference for each width from 0 to beyond two of the widest vectors. For each width, it should place one large pel in each column in turn, including the first and the last, so that a skipped first or last neighbourhood changes the result. Buffers of exactly `cols` elements, run under an address checker, would also expose a load past the end. The existing tests already call the function with a variable `cols`, so they are a natural place for this.

@@ -14,13 +14,42 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using U32 = hn::ScalableTag<std::uint32_t>;
+/// At most four lanes, for rows too narrow for a vector of U32.
+using NarrowU32 = hn::CappedTag<std::uint32_t, 4>;
 
 /// Sums of three rows, held until each has been added to its two neighbours. Small enough to stay in the
 /// first-level cache together with the rows it is made from.
 constexpr std::size_t kTile = 1024;
 
-HWY_INLINE hn::Vec<U32> LoadPels(const std::uint16_t* pels) {
-    return hn::PromoteTo(U32(), hn::LoadU(hn::Rebind<std::uint16_t, U32>(), pels));
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPels(D d, const std::uint16_t* pels) {
+    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint16_t, D>(), pels));
+}
+
+/// Sums of the three rows in the columns from `at` on, one to a lane.
+template <class D>
+HWY_INLINE hn::Vec<D> ColumnSums(D d, const std::uint16_t* above, const std::uint16_t* row,
+                                 const std::uint16_t* below, std::size_t at) {
+    return hn::Add(hn::Add(LoadPels(d, above + at), LoadPels(d, row + at)), LoadPels(d, below + at));
+}
+
+/// Largest sum of the neighbourhoods with first columns `first` .. cols - 3, made without a tile. The row has
+/// at least Lanes(d) + 2 columns. The last vector ends with the row and may reach back to earlier
+/// neighbourhoods, which does no harm to the largest sum of the row.
+template <class D>
+HWY_INLINE std::uint32_t LargestSumFrom(D d, const std::uint16_t* above, const std::uint16_t* row,
+                                        const std::uint16_t* below, std::size_t first, std::size_t cols) {
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t last = cols - lanes - 2;
+    auto best = hn::Zero(d);
+    for (std::size_t at = first; at + 2 < cols; at += lanes) {
+        const std::size_t start = std::min(at, last);
+        const auto left = ColumnSums(d, above, row, below, start);
+        const auto middle = ColumnSums(d, above, row, below, start + 1);
+        const auto right = ColumnSums(d, above, row, below, start + 2);
+        best = hn::Max(best, hn::Add(hn::Add(left, middle), right));
+    }
+    return hn::GetLane(hn::MaxOfLanes(d, best));
 }
 #endif
 
@@ -37,11 +66,8 @@
     // the next tile starts with its last vector.
     while (i + 2 * lanes <= cols) {
         const std::size_t count = std::min(kTile, cols - i) / lanes * lanes;
-        for (std::size_t at = 0; at < count; at += lanes) {
-            const auto sum =
-                hn::Add(hn::Add(LoadPels(above + i + at), LoadPels(row + i + at)), LoadPels(below + i + at));
-            hn::StoreU(sum, d, columns + at);
-        }
+        for (std::size_t at = 0; at < count; at += lanes)
+            hn::StoreU(ColumnSums(d, above, row, below, i + at), d, columns + at);
         for (std::size_t at = 0; at + lanes < count; at += lanes) {
             const auto left = hn::LoadU(d, columns + at);
             const auto middle = hn::LoadU(d, columns + at + 1);
@@ -51,7 +77,16 @@
         i += count - lanes;
     }
     largest = hn::GetLane(hn::MaxOfLanes(d, best));
+    // What is left is too short for a tile. A row too narrow for even one full vector takes smaller ones.
+    if (cols >= lanes + 2) {
+        largest = std::max(largest, LargestSumFrom(d, above, row, below, i, cols));
+        i = cols;
+    } else if (cols >= hn::Lanes(NarrowU32()) + 2) {
+        largest = std::max(largest, LargestSumFrom(NarrowU32(), above, row, below, i, cols));
+        i = cols;
+    }
 #endif
+    // Left for targets without vectors and for rows narrower than the smallest vector needs.
     for (; i + 2 < cols; ++i) {
         std::uint32_t sum = 0;
         for (std::size_t at = i; at < i + 3; ++at)
